While the standalone client waits for the connect notification or for the text from the device side, it keeps a core busy. It polls for events without sleeping, and on each pass it goes through the stored notifications again. This takes CPU time from the manager's own threads, which have to deliver what the client is waiting for. The client should sleep until something arrives, and the work per notification should not grow with the number already handled. The checks, the failure texts, the exit codes and the ten-second limit on each wait must stay as they are.

The program has two waits, one in WaitFor for the connect notification and one in main for the text "hello". Both call processEvents with QEventLoop::AllEvents and a limit of 10 ms. That looks like a 10 ms sleep, but it is not one. This overload returns as soon as no event is pending, and the 10 only caps how long it keeps processing when there are events. With an empty queue, both loops therefore spin at full speed until the notification arrives or the deadline expires.

The work inside each turn adds to the cost. WaitFor calls Saw, which walks the seen vector from the start. The loop in main clears received and rebuilds it from every stored read notification that has no error. Nearly all of these turns happen when nothing new has arrived, so they compute the answer of the previous turn again.

There is a smaller waste where notifications are recorded. Each kCommNotify message stores a copy of what GetInBuffAtOnce returns, whatever its code is. Only entries with kNotifyRead and error 0 are ever used for their text. For a connect notification the call and the stored bytes serve nothing.

The spinning matters more than the scans, because the vector stays short in this program. The manager reports from transport threads, and on a machine with few cores a spinning client competes with the threads it is waiting for. A client that stands as an example of how outside code uses the library should also wait the way a Qt program normally does.

The obvious small fix is to add QEventLoop::WaitForMoreEvents to the flags. The overload with a time limit ignores that flag, so I would have to use the one without a limit, and that one has a trap. On Qt's Unix dispatcher a single call first delivers the posted events and may then block for more. If the notification I want is delivered in that first step, the call can go on sleeping until the timer fires, although the condition already holds. The check would still pass, but up to ten seconds late.

A QEventLoop avoids this, because quit interrupts the dispatcher as well as ending exec. I give ClientWindow its own loop and let the handler call quit after each recorded notification. WaitUntil tests its condition, runs exec, and tests again when exec returns. No wakeup can be lost between the test and exec, since the handler runs on this same thread and a posted message stays in the queue until the loop runs. A quit that comes while the loop is not running is harmless, because exec starts afresh and the condition has been tested just before it.

The time limit becomes a single-shot QTimer connected to quit. When it fires it is no longer active, so a failed test followed by an inactive timer means the time is up. The condition is tested before the timer, so a notification handled in the same turn as the timeout still counts as success. That is the order WaitFor has now, where Saw is tested before hasExpired. I set the timer to Qt::PreciseTimer, because the default coarse type may fire up to five percent early, and that would shorten the ten seconds.

For the state, I replace the vector of notifications with the two things the waits ask about. A std::set holds the codes seen so far, and a QByteArray holds the text of the read notifications without an error. The known codes are single bits, so a mask would be smaller. However, Saw compares codes for equality today, and a mask would also answer yes for a code that merely contains the bit. The set keeps the exact comparison, and it grows with the number of distinct codes instead of the number of messages.

Record fills both. It inserts the code always, and it appends GetInBuffAtOnce only for kNotifyRead with error 0, which is the same filter that main applies now. The text is still fetched while the message is being handled, and this has to stay so: GetInBuffAtOnce gives the text of the last read, and asking for it later could return the text of another read.

Take "hello" arriving as two reads, "he" and "llo", after the connect notification. Today every turn between the two reads clears received, walks the two stored entries and builds "he" again. After the second read, one more turn walks three entries and gets "hello". With the new lines the first read makes m_received "he", the comparison fails once, and the thread sleeps in exec. The second read appends "llo", quit ends exec, and the comparison with "hello" succeeds. Each piece of text is appended exactly once.

The failing case gives the same result too. If the device text never arrives, received stays empty today, the loop runs until the deadline, and main returns Fail with the text about the read notifications. With the new lines the timer ends exec after 10000 ms, WaitUntil returns false, and the same Fail is reached. A read notification that carries an error still wakes the loop and still counts as a seen code, but its text is left out, as now.

A few details need care. The loop is a member of the window, and main constructs the window after QCoreApplication, which QEventLoop and QTimer both need. ClientWindow has no Q_OBJECT, and it needs none, because the only connection is between Qt's own classes. WaitFor goes away, since both waits now use WaitUntil with their own condition, and QDeadlineTimer loses its last use along with it. The program must go on using only Qt, the standard library and the public headers, and it does.

The existing checks already pin down the behaviour: the connect notification must arrive, and the joined text must equal "hello" exactly. I keep both comparisons as strict as they are and add no check on CPU time, since such a limit would depend on the machine. What remains to be confirmed by running the program is that it finishes promptly after the second wait is satisfied, because a missing quit would show up as a wait that lasts the full ten seconds.

@@ -10,39 +10,44 @@
 #endif
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// One notify message as seen by the client: its code, its error, and the text GetInBuffAtOnce
-// returned when the message was handled.
-struct Notification {
-    std::int32_t code;
-    int error;
-    QByteArray lastRead;
-};
-
 // The QObject the manager posts its messages to once AttatchWnd has been called.
 class ClientWindow : public QObject {
 public:
     explicit ClientWindow(CCommManager& manager) : m_manager(manager) {}
-    std::vector<Notification> seen;
+    // Whether a notice with exactly this code has been handled.
+    bool Saw(std::int32_t code) const { return m_codes.count(code) != 0; }
 
-    // A linear scan over every notice seen so far.
-    bool Saw(std::int32_t code) const {
-        for (const Notification& n : seen) {
-            if (n.code == code)
-                return true;
+    // The text of all error-free read notices so far, in the order they were handled.
+    const QByteArray& Received() const { return m_received; }
+
+    // Sleeps in the event loop until the condition holds, and gives up after 10 s. The condition
+    // is tested at the start and again whenever a notice has been recorded.
+    template <typename Condition>
+    bool WaitUntil(Condition holds) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(10000);
+        while (!holds()) {
+            if (!limit.isActive())
+                return false;
+            m_loop.exec();
         }
-        return false;
+        return true;
     }
 
 protected:
@@ -53,24 +58,24 @@
             return QObject::event(e);
         const auto* message = static_cast<CCommMessage*>(e);
         if (message->message() == CCommManager::kCommNotify)
-            seen.push_back({message->code(), message->error(), m_manager.GetInBuffAtOnce()});
+            Record(message->code(), message->error());
         return true;
     }
 
 private:
+    // The text is fetched while the notice is handled: a later read replaces it in the manager.
+    void Record(std::int32_t code, int error) {
+        m_codes.insert(code);
+        if (code == CCommManager::kNotifyRead && error == 0)
+            m_received += m_manager.GetInBuffAtOnce();
+        m_loop.quit();
+    }
+
     CCommManager& m_manager;
+    std::set<std::int32_t> m_codes;
+    QByteArray m_received;
+    QEventLoop m_loop;
 };
-
-// Processes events in slices of up to 10 ms until the code has been seen, and gives up after 10 s.
-bool WaitFor(const ClientWindow& window, std::int32_t code) {
-    const QDeadlineTimer deadline(10000);
-    while (!window.Saw(code)) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
 
 // Returns the failure exit code, so main can write return Fail(...).
 int Fail(const char* what) {
@@ -98,24 +103,13 @@
     manager.SetComPortPath(QFile::decodeName(::ptsname(master)));
     if (!manager.Open())
         return Fail("the port did not open");
-    if (!WaitFor(window, CCommManager::kNotifyConnect))
+    if (!window.WaitUntil([&] { return window.Saw(CCommManager::kNotifyConnect); }))
         return Fail("no connect notification");
 
     if (::write(master, "hello", 5) != 5)
         return Fail("the device side cannot write");
-    QByteArray received;
-    const QDeadlineTimer deadline(10000);
-    // Each pass rebuilds the text from every error-free read notice, since "hello" may arrive
-    // spread over several reads. The loop ends on a match or after 10 s.
-    while (received != "hello" && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        received.clear();
-        for (const Notification& n : window.seen) {
-            if (n.code == CCommManager::kNotifyRead && n.error == 0)
-                received += n.lastRead;
-        }
-    }
-    if (received != "hello")
+    // "hello" may arrive spread over several reads, so the joined text is compared.
+    if (!window.WaitUntil([&] { return window.Received() == "hello"; }))
         return Fail("the read notifications do not carry the text sent");
     manager.Close();
     ::close(master);
